The thumbnail tests hold the left view to a strict standard but barely look at the right one. Every pixel of the padded left picture is compared, while the right picture is sampled once at its centre. Only the left stored file is opened again, and only for its size. A missing folder is tried for the left path alone. A misplaced right thumbnail, or a right file holding the wrong view, would go unnoticed. Please hold both views to the same checks for bars, stored size and missing folder, and check that each stored file shows its own view's colour.

The shape test currently treats the two views very differently. For the left view it checks that the padded picture is 267 by 178 and then compares each pixel with either the view colour or `kGreen`. For the right view there is a single `EXPECT_EQ` at column 133, row 89. After saving, it loads `l.jpg` and checks its width and height, but it never opens `r.jpg`.

One pixel in the centre says almost nothing about the bars. Take a view of 400 by 600, whose thumbnail is 119 by 178 with 74 columns of bar at its left. The view should cover columns 74 to 192. If the right view were drawn one column too far to the right, it would cover 75 to 193, and column 133 would still have the right colour, so the present check passes. With a full comparison the test stops at column 74, row 0, where it finds green and expects the view colour.

The setup has a related gap. Its comment says that the margin beyond the view is painted green, so that a thumbnail which reads past `width` and `height` shows green inside the view area. That is true only for the left bitmap. The right bitmap is filled with one colour from edge to edge, so for a view of 800 by 450 the extra two columns and one row look exactly like the view. A read past the right view would leave no trace, even with every pixel compared. The right bitmap therefore has to be painted the same way: green first, then the view part in its own colour.

I could copy the nested loop for the right picture, but then the same rectangle condition would stand twice and could drift apart. I prefer to move it into a function, `expect_between_bars`, that takes the picture, the `ThumbCase` and the expected colour. The bounds stay as they are, inclusive at `left` and `bottom` and exclusive at the far ends, so the left view gets the same comparison as before. The two colours become the constants `kLeftColour` and `kRightColour`, because the setup, the pixel comparison and the file check all need them.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure there returns from the function and not from the test body. That is acceptable here, because nothing later in the test depends on the comparison having succeeded. After a wrong left picture, the right picture and the files are still examined, which gives a fuller account of what is broken. However, both calls now report the same source line, so I pass the name of the view and stream it in front of x and y.

For the files I want a second function, `expect_stored`, called for `l.jpg` and `r.jpg`. Size alone does not tell the views apart, because both thumbnails of a pair have the same size. If the left thumbnail were written to both paths, the present test would pass, and even a size check on `r.jpg` would pass. Looking at the colour in the middle catches it: the blue byte would be about 10 where 200 is expected, and the red byte about 200 where 10 is expected.

The colour of a stored file cannot be compared exactly, because `save_thumbnails` writes JPEG, which converts and quantises the colours. I allow a difference of 12 per channel. The picture is one flat colour, so there are no edges near the centre to cause ringing, and the error should be a few units at most. The tolerance is still far below the 190 that separates the two views in blue and in red, so an exchange of the files or of the colour channels cannot slip through.

The order of checks in that function matters. A file that fails to load leaves an empty bitmap, and reading a pixel from it would crash the test program instead of reporting a failure. So the load status is asserted first, with the loader's `reason` in the message, and then the width and height, before the centre pixel is read. The size expectations thus become fatal inside the function, which is no weaker than the present checks for the left file.

The test for the missing folder has the same one-sidedness. It sends the left thumbnail to `no/l.jpg` and expects the reason to name that path, while `r.jpg` is still stored. The reverse case is just as much part of the contract, as `save_thumbnails` promises the reasons for files that are not there. I add it in the same test with a second `TestFolder`, so that `files()` lists just what the second call has written. There the reason must contain `no/r.jpg`, and `l.jpg` must be the only file.

Nothing in the program itself needs to change. The new expectations follow from what the left view already has to satisfy and from what the header states about saving. The old centre check on the right view is not lost, since the full comparison includes that pixel with the same expected colour. The opening comment of the tests still speaks of the padded left picture and the stored size only, so it has to be brought up to date together with the comment above the folder test.

@@ -2,8 +2,8 @@
  * Checks the thumbnails made from a warped pair: make_thumbnails shrinks each view, with_bars pads
  * the thumbnails into 267 by 178 pictures with green bars, and save_thumbnails writes the plain
  * thumbnails as files and returns an empty string or a reason. A parameterised test runs four view
- * shapes through all three steps and compares every pixel of the padded left picture and the
- * stored size. A second test saves into a folder that does not exist.
+ * shapes through all three steps and compares every pixel of both padded pictures and the size and
+ * colour of both files. A second test saves either view into a folder that does not exist.
  */
 #include "render/thumbnails.h"
 
@@ -32,6 +32,36 @@
 
 class Thumbs : public ::testing::TestWithParam<ThumbCase> {};
 
+constexpr Colour kLeftColour{10, 20, 200};
+constexpr Colour kRightColour{200, 20, 10};
+constexpr int kJpegTolerance = 12;  // per channel; the two views are 190 apart in blue and in red
+
+// Green anywhere outside the view rectangle and the view's colour everywhere inside means bars and
+// view meet with neither gap nor overlap; view, x and y are streamed so a failure names the pixel.
+void expect_between_bars(const char* view, ConstPicture picture, const ThumbCase& c, Colour colour) {
+    ASSERT_EQ(picture.width, 267) << view;
+    ASSERT_EQ(picture.height, 178) << view;
+    for (int y = 0; y < 178; ++y) {
+        for (int x = 0; x < 267; ++x) {
+            const bool in_view =
+                x >= c.left && x < c.left + c.thumb_width && y >= c.bottom && y < c.bottom + c.thumb_height;
+            ASSERT_EQ(colour_at(picture, x, y), (in_view ? colour : kGreen)) << view << ' ' << x << ' ' << y;
+        }
+    }
+}
+
+// The file has the fitted size and shows the view's own colour, as near as JPEG keeps it.
+void expect_stored(const std::string& file, const ThumbCase& c, Colour colour) {
+    const LoadedPicture stored = load_picture(file);
+    ASSERT_EQ(stored.status, LoadStatus::done) << file << ' ' << stored.reason;
+    ASSERT_EQ(stored.bitmap.width(), c.thumb_width) << file;
+    ASSERT_EQ(stored.bitmap.height(), c.thumb_height) << file;
+    const Colour centre = colour_at(stored.bitmap.picture(), c.thumb_width / 2, c.thumb_height / 2);
+    EXPECT_NEAR(centre.blue, colour.blue, kJpegTolerance) << file;
+    EXPECT_NEAR(centre.green, colour.green, kJpegTolerance) << file;
+    EXPECT_NEAR(centre.red, colour.red, kJpegTolerance) << file;
+}
+
 TEST_P(Thumbs, HoldTheWholeViewBetweenGreenBars) {
     const ThumbCase& c = GetParam();
     Rig rig;
@@ -43,32 +73,19 @@
     rig.warped.width = c.width;
     rig.warped.height = c.height;
     fill(rig.warped.left.picture(), kGreen);
-    fill(rig.warped.left.picture(c.width, c.height), {10, 20, 200});
-    fill(rig.warped.right.picture(), {200, 20, 10});
+    fill(rig.warped.left.picture(c.width, c.height), kLeftColour);
+    fill(rig.warped.right.picture(), kGreen);
+    fill(rig.warped.right.picture(c.width, c.height), kRightColour);
     const Thumbnails plain = *make_thumbnails(rig.warped.pair());
     const Thumbnails thumbs = *with_bars(plain);
-    const ConstPicture left = thumbs.left.picture();
-    ASSERT_EQ(left.width, 267);
-    ASSERT_EQ(left.height, 178);
-    for (int y = 0; y < 178; ++y) {
-        for (int x = 0; x < 267; ++x) {
-            const bool in_view =
-                x >= c.left && x < c.left + c.thumb_width && y >= c.bottom && y < c.bottom + c.thumb_height;
-            // Green anywhere outside the view rectangle and blue everywhere inside means bars and
-            // view meet with neither gap nor overlap; x and y are streamed so a failure names the
-            // pixel.
-            ASSERT_EQ(colour_at(left, x, y), (in_view ? Colour{10, 20, 200} : kGreen)) << x << ' ' << y;
-        }
-    }
-    // The right view is only checked at the centre of the 267 by 178 picture.
-    EXPECT_EQ(colour_at(thumbs.right.picture(), 133, 89), (Colour{200, 20, 10}));
+    expect_between_bars("left", thumbs.left.picture(), c, kLeftColour);
+    expect_between_bars("right", thumbs.right.picture(), c, kRightColour);
     const test::TestFolder folder;
     // Saving takes the thumbnails without bars, so the stored file has the fitted size; an empty
     // string means both files were written.
     EXPECT_EQ(save_thumbnails(plain, folder / "l.jpg", folder / "r.jpg"), "");
-    const LoadedPicture stored = load_picture(folder / "l.jpg");
-    EXPECT_EQ(stored.bitmap.width(), c.thumb_width);
-    EXPECT_EQ(stored.bitmap.height(), c.thumb_height);
+    expect_stored(folder / "l.jpg", c, kLeftColour);
+    expect_stored(folder / "r.jpg", c, kRightColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Thumbs,
@@ -77,8 +94,8 @@
                                            ThumbCase{534, 356, 0, 0, 267, 178},
                                            ThumbCase{100, 50, 0, 22, 267, 134}));
 
-// A path into a missing subfolder must fail with a reason that contains that path, while the right
-// thumbnail is still written.
+// A path into a missing subfolder must fail with a reason that contains that path, while the other
+// thumbnail is still written; first the left path is the bad one, then the right.
 TEST(Thumbnail, AFolderThatIsNotThereIsNamed) {
     Rig rig;
     rig.warped.left = testing::textured(30, 20);
@@ -90,6 +107,11 @@
         save_thumbnails(*make_thumbnails(rig.warped.pair()), folder / "no/l.jpg", folder / "r.jpg");
     EXPECT_NE(reason.find("no/l.jpg"), std::string::npos);
     EXPECT_EQ(folder.files(), std::set<std::string>{"r.jpg"}) << "the other one is stored";
+    const test::TestFolder second;
+    const std::string second_reason =
+        save_thumbnails(*make_thumbnails(rig.warped.pair()), second / "l.jpg", second / "no/r.jpg");
+    EXPECT_NE(second_reason.find("no/r.jpg"), std::string::npos);
+    EXPECT_EQ(second.files(), std::set<std::string>{"l.jpg"}) << "the other one is stored";
 }
 
 }  // namespace
